The light tests leave much of CLight's documented behaviour unchecked. The near and far planes and the up direction are never changed, and a light enabled under a moved modelview is not tried. After Set, only the diffuse colour is compared, so swapped ambient and specular would pass, as would sending to GL by mistake. The matrix-state test starts from an identity projection, which hides a reset. Extend the tests to cover these cases, a position change on an enabled light, the manager's ignored numbers and disabling one of two enabled lights. Shadows depend on the light camera.

CLight has two jobs: it feeds GL_LIGHT0, and it carries a camera that the shadow-map pass renders from. The present tests touch both, but several of them stop one assertion short of what the class promises. I want the tests to fail if a setter is ignored, if two colours are swapped, or if a call reaches GL when it should not. No production code needs to change for that.

The clearest weak spot is the matrix-state test. It reads the projection into projectionBefore immediately after selecting GL_PROJECTION, and ResetFrame has just set both matrices to the identity. Suppose the light computation ended with glLoadIdentity on the projection instead of restoring it. projectionBefore and projectionAfter would then both be the identity, and the test would pass. The modelview does not have this problem, because the test translates it by (5, 6, 7) first.

Scaling the projection by (2, 3, 4) before the read closes that hole. projectionBefore then has the diagonal 2, 3, 4, 1, so a reset to the identity fails on the first element. The same scale also exposes a light projection multiplied onto the caller's matrix, so I compare the light's projection with Perspective(45, 1, 1, 1500) in the same test. At the end I put the projection back to the identity, so the scale does not outlive the test.

The Set test has a similar gap. It passes RED_POSITION, RED, DIM and WHITE, but afterwards compares only the diffuse colour. If Set stored WHITE as ambient and DIM as specular, RED would still be the diffuse colour and the test would pass. Comparing all four quadruples makes that swap fail, since DIM is 0.2 in its first component and WHITE is 1.0. The new comparison includes the old diffuse check, so nothing is lost by replacing it.

Set is also documented to clear the enabled flag without touching GL, and the present test looks only at the flag. After a default light is enabled and Set is called, GL should still be switched on and should still hold position (20, 100, 20, 1), grey 0.8 diffuse and 0.1 specular. The stored values have moved on to RED while GL has not, and that difference is what I want to pin down. A following Enable must then load RED, which shows that the new values were only waiting to be sent.

For the camera settings, the existing SetPosition test changes field of view, aspect and target, but it expects near 1 and far 1500 to be kept. A SetNear that stored into the wrong member would go unnoticed there. I add a case that changes all six settings, reads each one back, and confirms that both matrices are exactly what they were before. The existing test makes that waiting check for the projection alone, so the view gains it as well.

The header says that either Set or SetPosition picks the settings up, so the case goes through both. With field of view 60, aspect 1.5, near 2 and far 500, Set must give the matrix that CMatrix4::Perspective builds from those numbers, and the view must take (1, 2, 3) to the origin. Then near 0.5 and far 200 go through SetPosition. I pass these expected values explicitly instead of reading them back from the light's getters, because a light that silently reset its settings would otherwise agree with itself.

The up direction needs its own geometry. The defaults test asks only for a positive y one unit above the eye, which is too loose to show that SetUp has any effect. With the eye at (0, 10, 0) and the default target at the origin, the line of sight runs along -y. With +x as up, which is perpendicular to it, the point (1, 10, 0) must land at (0, 1, 0) in the view and the origin at (0, 0, -10). If SetUp were ignored, the default +y would be parallel to the line of sight and could not give that result.

Enable deserves a case with a modelview other than the identity, because the existing check notes that the modelview is the identity there. Under a translation of (0, 0, -5), the default point light should read back from GL as (20, 100, 15, 1), while the CLight still reports (20, 100, 20, 1). A light at RED_POSITION has a w of 0, so GL treats it as a direction and the translation leaves it at (1, 2, 3, 0). Both results follow from how glLightfv transforms GL_POSITION. The SetPosition test gets the matching check that the stored position stays in world coordinates.

Moving a light that is already on is the ordinary case for an animated light. The header makes IsEnabled false only after Disable or Set, so SetPosition has to leave the flag true. It should also leave the switches and the three colours in GL alone. I check the moved position in GL and in the CLight, and the colours in both places, so that this path cannot be confused with Set.

On the manager side, the loop over 0, -1 and 2 checks the null light and the fallback position, but not the two matrix getters. Adding both to the loop makes each outside number return the identity. Disabling is tried only with number 2, so a DisableLight that mishandled 0 or -1 could slip through. Running the same three numbers while light 1 is on, and checking both GL switches and light 1's flag, covers them without another test.

The test with two lights stops while both are flagged as enabled. Since they share GL_LIGHT0, disabling light 2 switches off what light 1 loaded, and light 1 still reports itself as enabled. That may look surprising, but it follows from the header: Disable switches GL_LIGHT0 and lighting off, and each flag belongs to its own light. Pinning it makes a later change to this sharing deliberate.

I considered parameterising the camera checks over many combinations, but the settings feed one projection and one view, so two sets of values suffice. Three small helpers in the fixture are enough: one for the stored quadruples, one for the pair of GL switches, and one for the camera matrices. They sit beside ExpectLight0 and keep the distinction it already makes between what GL holds and what the CLight holds. The existing direct assertions stay as they are, apart from the diffuse check and the single-number disable check that broader ones take over.

Tolerances need a little care. The projection comparisons keep the 1e-5 already used for Perspective, and the near and far values I chose keep the largest element around 4, where float rounding is far smaller than that. View points are compared within 1e-4 at distances of about 11 or less, and the simpler up case within 1e-5. Values that are only stored or read back use exact or EXPECT_FLOAT_EQ comparisons, because no light-camera arithmetic is involved.

@@ -1,5 +1,6 @@
-// Lights and the light manager on a real context: defaults, the light camera's matrices against
-// the math library's builders, and what enabling and disabling does to GL_LIGHT0.
+// Lights and the light manager on a real context: defaults, the light camera's settings and its
+// matrices against the math library's builders, and what enabling, disabling, moving and
+// replacing a light does to the CLight and to GL_LIGHT0.
 #include "gl/GLTestEnvironment.h"
 #include "scene/CLight.h"
 #include "scene/CLightManager.h"
@@ -46,6 +47,35 @@
         float actual[4];
         glGetLightfv(GL_LIGHT0, parameter, actual);
         ExpectQuadruple(expected, actual);
+    }
+
+    // The CLight's own copy of all four quadruples, whatever GL holds at the moment.
+    static void ExpectStored(const CLight& light, const float* position, const float* diffuse,
+                             const float* ambient, const float* specular)
+    {
+        ExpectQuadruple(position, light.GetPosition());
+        ExpectQuadruple(diffuse, light.GetDiffuse());
+        ExpectQuadruple(ambient, light.GetAmbient());
+        ExpectQuadruple(specular, light.GetSpecular());
+    }
+
+    // Lighting and GL_LIGHT0 are switched together, so both are read.
+    static void ExpectLighting(bool on)
+    {
+        EXPECT_EQ(on, glIsEnabled(GL_LIGHTING) == GL_TRUE);
+        EXPECT_EQ(on, glIsEnabled(GL_LIGHT0) == GL_TRUE);
+    }
+
+    // The expected values are passed in rather than read from the light's getters, so a light that
+    // lost its settings cannot agree with itself.
+    static void ExpectLightCamera(const CLight& light, const CMatrix4& projection,
+                                  const CVector3& eye, const CVector3& target)
+    {
+        ExpectMatrixNear(projection, light.GetProjectionMatrix(), 1e-5f);
+        const CMatrix4 view = light.GetViewMatrix();
+        const float distance = (target - eye).Length();
+        ExpectVectorNear(CVector3(), Transformed(view, eye), 1e-4f);
+        ExpectVectorNear(CVector3(0.0f, 0.0f, -distance), Transformed(view, target), 1e-4f);
     }
 };
 
@@ -69,7 +99,10 @@
     ExpectQuadruple(faint, light.GetSpecular());
     EXPECT_FALSE(light.IsEnabled());
     EXPECT_EQ(45.0f, light.GetFieldOfView());
+    EXPECT_EQ(1.0f, light.GetAspect());
+    EXPECT_EQ(1.0f, light.GetNear());
     EXPECT_EQ(1500.0f, light.GetFar());
+    EXPECT_EQ(CVector3(0, 0, 0), light.GetTarget());
     EXPECT_EQ(CVector3(0, 1, 0), light.GetUp());
 
     // t is about 0.4142, so at near 1 the frustum spans plus or minus 0.4142 both ways; matching
@@ -97,6 +130,9 @@
 TEST_F(CLightGL, MatrixComputationLeavesMatrixStateAlone)
 {
     glMatrixMode(GL_PROJECTION);
+    // ResetFrame leaves the projection at the identity, which would hide a computation that resets
+    // it instead of restoring it.
+    glScalef(2.0f, 3.0f, 4.0f);
     float projectionBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glMatrixMode(GL_MODELVIEW);
@@ -116,8 +152,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(CMatrix4(projectionBefore), CMatrix4(projectionAfter));
     EXPECT_EQ(CMatrix4::Translation(CVector3(5, 6, 7)), CMatrix4(modelview));
-    // Computed on a clean modelview, not on the caller's translation.
+    // Computed on clean matrices, not on the caller's translation and scale.
     ExpectVectorNear(CVector3(), Transformed(light.GetViewMatrix(), CVector3(1, 2, 3)), 1e-5f);
+    ExpectMatrixNear(CMatrix4::Perspective(45.0f, 1.0f, 1.0f, 1500.0f), light.GetProjectionMatrix(),
+                     1e-5f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -141,6 +181,24 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
+TEST_F(CLightGL, EnableSendsPositionThroughModelview)
+{
+    // The translation moves the point light in eye coordinates, while the CLight keeps its
+    // position in the world.
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    CLight point;
+    point.Enable();
+    const float worldPosition[4] = {20.0f, 100.0f, 20.0f, 1.0f};
+    const float eyePosition[4] = {20.0f, 100.0f, 15.0f, 1.0f};
+    ExpectLight0(GL_POSITION, eyePosition);
+    ExpectQuadruple(worldPosition, point.GetPosition());
+
+    // With a w of 0 the position is a direction, which a translation does not change.
+    CLight directional(RED_POSITION, RED, DIM, WHITE);
+    directional.Enable();
+    ExpectLight0(GL_POSITION, RED_POSITION);
+}
+
 TEST_F(CLightGL, SetPositionSendsAtOnceAndRecomputesWithNewCameraSettings)
 {
     CLight light;
@@ -167,6 +225,68 @@
                      1e-5f);
     ExpectVectorNear(CVector3(0, 0, -std::sqrt(200.0f)),
                      Transformed(light.GetViewMatrix(), CVector3(0, 0, -10)), 1e-4f);
+    // The CLight keeps the world position, not the eye coordinates that GL holds.
+    const float worldPosition[4] = {0.0f, 10.0f, 0.0f, 1.0f};
+    ExpectQuadruple(worldPosition, light.GetPosition());
+}
+
+TEST_F(CLightGL, CameraSettingsTakeEffectAtNextSetOrSetPosition)
+{
+    CLight light;
+    const CMatrix4 projectionBefore = light.GetProjectionMatrix();
+    const CMatrix4 viewBefore = light.GetViewMatrix();
+    light.SetFieldOfView(60.0f);
+    light.SetAspect(1.5f);
+    light.SetNear(2.0f);
+    light.SetFar(500.0f);
+    light.SetTarget(5.0f, 0.0f, 0.0f);
+    light.SetUp(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(60.0f, light.GetFieldOfView());
+    EXPECT_EQ(1.5f, light.GetAspect());
+    EXPECT_EQ(2.0f, light.GetNear());
+    EXPECT_EQ(500.0f, light.GetFar());
+    EXPECT_EQ(CVector3(5, 0, 0), light.GetTarget());
+    EXPECT_EQ(CVector3(0, 0, 1), light.GetUp());
+    EXPECT_EQ(projectionBefore, light.GetProjectionMatrix());
+    EXPECT_EQ(viewBefore, light.GetViewMatrix());
+
+    light.Set(RED_POSITION, RED, DIM, WHITE);
+    ExpectLightCamera(light, CMatrix4::Perspective(60.0f, 1.5f, 2.0f, 500.0f), CVector3(1, 2, 3),
+                      CVector3(5, 0, 0));
+
+    // SetPosition picks up new planes too and keeps the settings that were not changed again.
+    light.SetNear(0.5f);
+    light.SetFar(200.0f);
+    light.SetPosition(0.0f, 10.0f, 0.0f, 1.0f);
+    ExpectLightCamera(light, CMatrix4::Perspective(60.0f, 1.5f, 0.5f, 200.0f), CVector3(0, 10, 0),
+                      CVector3(5, 0, 0));
+}
+
+TEST_F(CLightGL, UpDirectionBecomesTheViewsY)
+{
+    // Looking straight down, the default up of +y would be parallel to the line of sight; +x is
+    // perpendicular to it, so one unit along +x must be exactly one unit up in the view.
+    CLight light;
+    light.SetUp(1.0f, 0.0f, 0.0f);
+    light.SetPosition(0.0f, 10.0f, 0.0f, 1.0f);
+    const CMatrix4 view = light.GetViewMatrix();
+    ExpectVectorNear(CVector3(0, 1, 0), Transformed(view, CVector3(1, 10, 0)), 1e-5f);
+    ExpectVectorNear(CVector3(0, 0, -10), Transformed(view, CVector3()), 1e-5f);
+}
+
+TEST_F(CLightGL, SetPositionOnEnabledLightChangesOnlyItsPosition)
+{
+    CLight light(RED_POSITION, RED, DIM, WHITE);
+    light.Enable();
+    light.SetPosition(4.0f, 5.0f, 6.0f, 1.0f);
+    const float moved[4] = {4.0f, 5.0f, 6.0f, 1.0f};
+    EXPECT_TRUE(light.IsEnabled());
+    ExpectLighting(true);
+    ExpectLight0(GL_POSITION, moved);
+    ExpectLight0(GL_DIFFUSE, RED);
+    ExpectLight0(GL_AMBIENT, DIM);
+    ExpectLight0(GL_SPECULAR, WHITE);
+    ExpectStored(light, moved, RED, DIM, WHITE);
 }
 
 TEST_F(CLightGL, SetStoresQuadruplesAndClearsEnabled)
@@ -177,7 +297,18 @@
     // the light marked disabled even after Enable.
     light.Set(RED_POSITION, RED, DIM, WHITE);
     EXPECT_FALSE(light.IsEnabled());
-    ExpectQuadruple(RED, light.GetDiffuse());
+    ExpectStored(light, RED_POSITION, RED, DIM, WHITE);
+    // Set sends nothing: GL stays switched on with the defaults that Enable loaded.
+    const float position[4] = {20.0f, 100.0f, 20.0f, 1.0f};
+    const float grey[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+    const float faint[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    ExpectLighting(true);
+    ExpectLight0(GL_POSITION, position);
+    ExpectLight0(GL_DIFFUSE, grey);
+    ExpectLight0(GL_SPECULAR, faint);
+    // The next Enable loads the new values.
+    light.Enable();
+    ExpectLight0(GL_DIFFUSE, RED);
     ExpectVectorNear(CVector3(), Transformed(light.GetViewMatrix(), CVector3(1, 2, 3)), 1e-5f);
 }
 
@@ -202,6 +333,8 @@
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << outside;
         EXPECT_EQ(nullptr, manager.GetLight(outside));
         EXPECT_EQ(CVector3(0, 100, 0), manager.GetLightPosition(outside));
+        EXPECT_EQ(CMatrix4::Identity(), manager.GetLightProjection(outside));
+        EXPECT_EQ(CMatrix4::Identity(), manager.GetLightView(outside));
     }
     EXPECT_EQ(CVector3(1, 2, 3), manager.GetLightPosition(1));
     EXPECT_EQ(manager.GetLight(1)->GetViewMatrix(), manager.GetLightView(1));
@@ -209,8 +342,12 @@
 
     manager.EnableLight(1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    manager.DisableLight(2);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    for (int outside : {0, -1, 2})
+    {
+        manager.DisableLight(outside);
+        ExpectLighting(true);
+        EXPECT_TRUE(manager.GetLight(1)->IsEnabled()) << outside;
+    }
     manager.DisableLight(1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(manager.GetLight(1)->IsEnabled());
@@ -232,4 +369,9 @@
     manager.EnableLight(1);
     ExpectLight0(GL_DIFFUSE, RED);
     EXPECT_TRUE(manager.GetLight(2)->IsEnabled());
-}
+    // Disabling light 2 switches off the GL_LIGHT0 that light 1 loaded; light 1 keeps its flag.
+    manager.DisableLight(2);
+    ExpectLighting(false);
+    EXPECT_FALSE(manager.GetLight(2)->IsEnabled());
+    EXPECT_TRUE(manager.GetLight(1)->IsEnabled());
+}
